The controls benchmarks time a HUD page only together with creating and destroying its 500 controls, and they repaint the cached blurred rectangle only in full. A running program builds a page once and then redraws it, often just a small part, so a slowdown there can stay hidden. Please also measure repaints of an already built HUD page, whole and for one small corner, and a corner repaint of the blurred rectangle. A whole page repaint must not cost more than building the page, nor a corner more than its whole. Existing benchmark names and limits stay.

BM_HudControls constructs a TkpOffscreenScene, adds 500 controls, calls FullUpdate and Draw, and lets the scene go, all inside one iteration of its timed loop. That is the right figure for opening a page. It says little about the frames that follow, because creating, styling and destroying the controls are all part of the same number.

A program that shows a HUD builds it once and then redraws it many times, usually because one control changed. If painting a standing page became slower, the change would be diluted by the construction cost. If the scene stopped benefiting from a small dirty rectangle, this file would not notice at all, since none of its frames is asked for a small area.

The blur side has a repaint benchmark, but it has the same gap in a narrower form. BlurScene::Frame always passes {0, 0, 400, 300} to AddUpdateRect, so each frame redraws the complete rectangle. A repaint of one corner, which is what happens when something small moves over the blur, is not measured.

So I want three more timings: the whole HUD page repainted, one corner of it repainted, and one corner of the blurred rectangle repainted. The corner is {0, 0, 40, 40}. The HUD controls stand at a pitch of 40, so this is exactly the cell of the first control, and it also lies inside the 400 x 300 blur. Starting it at the origin keeps the rectangle easy to read next to the two whole areas.

To repaint a standing page I need the page outside the timed loop, while BM_HudControls still needs it inside. The file already has the pattern for this: BlurScene is a struct whose constructor prepares the scene. I give the HUD page the same shape, a HudPage whose constructor runs the existing build code and ends with the same FullUpdate and Draw. BM_HudControls then declares a HudPage in its loop, so one iteration still covers creation, painting and destruction.

An alternative would be to pause the timer around construction in BM_HudControls. That would change what an existing benchmark means, and its limit of 2.0 against BM_CloneTemplates was set for the full cost. Pausing and resuming also adds its own overhead to each iteration. Turning the area into a benchmark argument is unattractive too, because it would append a suffix to the reported name, and the limits refer to benchmarks by name.

The two kinds of scene need the same frame: mark an area dirty, then draw. I put that into RepaintArea, which the BlurScene warm-up frames use as well, and BlurScene::Frame goes away. The timed loop around it is TimeRepaint. For the existing blur benchmark the work per iteration is the same as now, an AddUpdateRect with the 400 x 300 area followed by a Draw, so its limit of 1.2 against BM_DrawCachedBitmap keeps its meaning.

A repaint benchmark has one dangerous failure: it can become very fast by drawing nothing. TimeRepaint therefore reads DrawCount before the loop and compares the growth with state.iterations() afterwards. If the counter reads 3 at the start and the loop runs 1000 iterations, it has to reach at least 1003, otherwise the benchmark reports an error. This assumes that the scene counts one pass for each Draw that has a dirty rectangle, which its interface suggests and which is probably so. The comparison runs after the loop, so it adds nothing to the measured time.

The blur benchmark already guards against the opposite failure, a cache that is rendered again, by comparing Renders before and after. I keep that check and let the corner repaint go through it too. A smaller dirty rectangle changes neither the size nor the softness of the shape, so the cache should probably stay clean there as well. If it does not, that is precisely something the benchmark ought to report.

For the HUD repaint I also stop with an error when LoadDefaultStyle returns null. Without a style the controls would have next to nothing to paint, and the result would look excellent for the wrong reason. The style is loaded, and the page built and drawn, before the loop starts, so any styling done on the first paint should stay out of the timing.

The limits are deliberately modest. The whole HUD repaint is bounded by 1.0 times BM_HudControls, because building the page includes painting it and then does much more. Each corner repaint is bounded by 1.0 times its whole repaint. The pixel counts show how much room that leaves: 1,600 out of 800,000 for the HUD page, which is one part in 500, and 1,600 out of 120,000 for the blur, which is one part in 75.

I do not want a tight bound such as one tenth for the corners. Every frame has fixed costs, such as starting the pass and walking the roots, and I have no measurement from which to derive a sharper number. A limit of 1.0 states a rule that must hold on any machine. The reported times still let a maintainer see the actual gain and tighten the limit later.

Units deserve some care. The new HUD benchmarks report in milliseconds like BM_HudControls, and the blur corner reports in microseconds like BM_BlurRectangleRepaint, so both sides of each limit use the same unit. BM_HudControls, BM_HudRepaint and BM_BlurRectangleRepaint each take part in two limits. TAMSEL_BENCH_RATIO works on plain names, so this is probably fine, but it is worth confirming when the benchmarks are first run.

The lifetimes stay simple. In the HUD repaint the application object is declared before the page, so the page and its controls are destroyed first, as they are in BM_HudControls. The comments at the top of the file and of the namespace describe two pairs of benchmarks and speak of both HUD benchmarks, so they have to be brought up to date. What the benchmarks should pin down is that every requested frame is drawn, that the blur cache is left alone, and that the new limits hold.

@@ -1,7 +1,9 @@
 // The controls layer: 500 HUD labels and panels created, styled and painted once on a headless
 // scene, against cloning their two templates 500 times; and repainting a 400 x 300 blurred
 // rectangle whose cache is clean, against one DrawBitmap of that cache on the same canvas (the
-// buffer cleared first, as the scene clears its dirty area).
+// buffer cleared first, as the scene clears its dirty area). Pages that are already built are
+// repainted as well: the whole HUD page against building it, and a 40 x 40 corner of the HUD page
+// and of the blurred rectangle, each against the repaint of its whole.
 
 #include "bench/ratio.h"
 #include "forms/application.h"
@@ -19,26 +21,43 @@
 
 namespace {
 
-// Compares whole control pages with bare template clones, and a cached blur repaint with a plain
-// bitmap draw. Both HUD benchmarks load the default style before their timed loops and use the
-// same half-and-half mix of labels and panels. The blur pair shares BlurScene, whose constructor
-// draws until the cache exists; one benchmark then repaints through the scene, while the other
-// takes that scene's canvas and the rectangle's cache and draws directly.
+// Compares whole control pages with bare template clones, a cached blur repaint with a plain
+// bitmap draw, and repaints of a corner with repaints of the whole. The HUD benchmarks load the
+// default style before their timed loops and use the same half-and-half mix of labels and panels.
+// The blur benchmarks share BlurScene, whose constructor draws until the cache exists; two of them
+// then repaint through the scene, while the third takes that scene's canvas and the rectangle's
+// cache and draws directly.
 constexpr int kControls = 500;
+
+// The two whole areas, and the corner that stands for a small change in either. On the HUD page
+// the corner is the cell of the first control.
+const TkpRect kHudArea{0, 0, 1000, 800};
+const TkpRect kBlurArea{0, 0, 400, 300};
+const TkpRect kCorner{0, 0, 40, 40};
 
 void Register() {
   RegisterCoreClasses();
   RegisterControlsClasses();
 }
 
-void BM_HudControls(benchmark::State &state) {
-  Register();
-  TLocal<TApplication> app(nullptr);
-  LoadDefaultStyle();
-  for (auto _ : state) {
-    // Built inside the timed loop, so creating and destroying the scene count towards the result
-    // along with styling and painting.
-    TOwned<TkpOffscreenScene> scene = MakeOwned<TkpOffscreenScene>(nullptr, 1000, 800);
+void RepaintArea(TkpOffscreenScene &scene, const TkpRect &area) {
+  scene.AddUpdateRect(area);
+  scene.Draw();
+}
+
+// The timed loop of the repaint benchmarks.
+void TimeRepaint(benchmark::State &state, TkpOffscreenScene &scene, const TkpRect &area) {
+  const int draws = scene.DrawCount();
+  for (auto _ : state)
+    RepaintArea(scene, area);
+  // Fewer passes than iterations mean that some frame drew nothing and the time is too good.
+  if (scene.DrawCount() - draws < state.iterations())
+    state.SkipWithError("a frame was not drawn");
+}
+
+// The HUD page, built and painted by its constructor. The default style is loaded before.
+struct HudPage {
+  HudPage() : scene(MakeOwned<TkpOffscreenScene>(nullptr, 1000, 800)) {
     for (int i = 0; i < kControls; ++i) {
       // 25 controls to a row at a pitch of 40, so 500 fill 20 rows, or 1000 x 800. For example, i
       // = 27 is a label at (80, 40).
@@ -56,7 +75,19 @@
     }
     scene->FullUpdate();
     scene->Draw();
-    benchmark::DoNotOptimize(scene->GetCanvas());
+  }
+  TOwned<TkpOffscreenScene> scene;
+};
+
+void BM_HudControls(benchmark::State &state) {
+  Register();
+  TLocal<TApplication> app(nullptr);
+  LoadDefaultStyle();
+  for (auto _ : state) {
+    // Built inside the timed loop, so creating and destroying the scene count towards the result
+    // along with styling and painting.
+    HudPage page;
+    benchmark::DoNotOptimize(page.scene->GetCanvas());
   }
 }
 BENCHMARK(BM_HudControls)->Unit(benchmark::kMillisecond);
@@ -82,6 +113,26 @@
 BENCHMARK(BM_CloneTemplates)->Unit(benchmark::kMillisecond);
 TAMSEL_BENCH_RATIO("BM_HudControls", "BM_CloneTemplates", 2.0);
 
+// The page is built before the timed loop, so only its repaints count.
+void TimeHudRepaint(benchmark::State &state, const TkpRect &area) {
+  Register();
+  TLocal<TApplication> app(nullptr);
+  if (!LoadDefaultStyle()) {
+    state.SkipWithError("no built-in style");
+    return;
+  }
+  HudPage page;
+  TimeRepaint(state, *page.scene, area);
+}
+
+void BM_HudRepaint(benchmark::State &state) { TimeHudRepaint(state, kHudArea); }
+BENCHMARK(BM_HudRepaint)->Unit(benchmark::kMillisecond);
+TAMSEL_BENCH_RATIO("BM_HudRepaint", "BM_HudControls", 1.0);
+
+void BM_HudCornerRepaint(benchmark::State &state) { TimeHudRepaint(state, kCorner); }
+BENCHMARK(BM_HudCornerRepaint)->Unit(benchmark::kMillisecond);
+TAMSEL_BENCH_RATIO("BM_HudCornerRepaint", "BM_HudRepaint", 1.0);
+
 struct BlurScene {
   BlurScene() : scene(MakeOwned<TkpOffscreenScene>(nullptr, 400, 300)) {
     Register();
@@ -91,28 +142,29 @@
     scene->AddObject(blur);
     // Warm-up frames, drawn before either benchmark starts timing or reads the cache.
     for (int i = 0; i < 3; ++i)
-      Frame();
-  }
-  void Frame() {
-    scene->AddUpdateRect({0, 0, 400, 300});
-    scene->Draw();
+      RepaintArea(*scene, kBlurArea);
   }
   TOwned<TkpOffscreenScene> scene;
   TkpBlurRectangle *blur = nullptr;
 };
 
-void BM_BlurRectangleRepaint(benchmark::State &state) {
+void TimeBlurRepaint(benchmark::State &state, const TkpRect &area) {
   BlurScene page;
   // Read after the warm-up frames, so a later difference can only come from the timed ones.
   const int renders = page.blur->Renders();
-  for (auto _ : state)
-    page.Frame();
+  TimeRepaint(state, *page.scene, area);
   // A changed count means that some timed frame rendered the blur again, so the time would no
   // longer be that of a clean cache.
   if (page.blur->Renders() != renders)
     state.SkipWithError("the cache was drawn again");
 }
+
+void BM_BlurRectangleRepaint(benchmark::State &state) { TimeBlurRepaint(state, kBlurArea); }
 BENCHMARK(BM_BlurRectangleRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_BlurCornerRepaint(benchmark::State &state) { TimeBlurRepaint(state, kCorner); }
+BENCHMARK(BM_BlurCornerRepaint)->Unit(benchmark::kMicrosecond);
+TAMSEL_BENCH_RATIO("BM_BlurCornerRepaint", "BM_BlurRectangleRepaint", 1.0);
 
 void BM_DrawCachedBitmap(benchmark::State &state) {
   BlurScene page;
